FieldValues::same can report two record areas as different although their array fields hold equal values. This happens when an array has at least one non-empty item and a number in it is an int on one side and a qint64 on the other, or a text is null on one side and empty on the other. Single fields with the same values already match. Array items should match by the same rules as single fields, so that callers do not take an unchanged record for a changed one. Stored bytes must stay as they are, and non-empty arrays with different item counts must still differ.

The fault is in the array branch of same. For a field with spec.arrayCount above 0, it first asks isEmpty about both sides. When neither side is empty, it calls encodeArray on both and compares the two QByteArrays. The result therefore depends on the serialized form and not on the values that the arrays hold.

Those two things are not equivalent. encodeArray streams value.toList() through QDataStream, and QDataStream writes every QVariant with its own type id in front of the payload. An int and a qint64 holding the same number get different type ids and payloads of different width. A null QString is written with the length marker 0xffffffff, while an empty QString is written with length 0. In both cases the values are equal to any reader of the record, yet the bytes differ.

The branches for single fields do not have this problem. A Text field is compared through toString(), and QString treats a null and an empty string as equal. Any other field is compared through toLongLong(), so the integer type inside the QVariant does not matter. The same pair of values thus matches in a single field and fails to match as an item of an array, and nothing in the layout justifies that difference.

A currency array shows it with numbers. Let one area hold [500, 0] as int items and the other hold [500, 0] as qint64 items. isEmpty is false for both because of the 500, so the present code encodes both, gets different bytes and returns false. With the new code, the items are compared in pairs as 500 == 500 and 0 == 0 through toLongLong(), and the field counts as equal. A text array behaves alike: ["Ann", QString()] against ["Ann", ""] gives false today, because the second item is written differently, and gives true once the items go through toString().

This matters to the callers. The mirror sync checks whether the record stored on the server is the same as the area of a pending change, and the store engines hand their own comparison of two areas to this function. A false difference there probably leads to a needless write or to a conflict over a record that nobody altered. I infer that consequence from the way the result is used, so it still has to be checked in those callers.

I considered normalizing the items inside encodeArray, so that equal values always give equal bytes. That would repair the comparison, but it would also change what the stores write, because they call encodeArray for the stored bytes as well. Arrays already saved would keep their old bytes, and the function has no FieldSpec to tell it which type an item should have. Converting the items in decodeArray has the same lack of a FieldSpec, and it would not help with an area that a program has filled in itself. The comparison is the only place that needs to change, and it already has the layout at hand.

So I put the rule for one value into a small helper, sameValue, which takes the FieldSpec and compares by toString() for Text and by toLongLong() for everything else. These are the conversions that the single-field branches use today, so single fields keep their results. A second helper, sameArray, applies sameValue to the items of two arrays with std::equal, for which <algorithm> is already included. The loop in same then only chooses between the two helpers, and the rule for a value exists once. Both helpers go into an unnamed namespace, since no other file needs them.

The handling of empty arrays has to survive. An array such as [0, ""] and one with no items both count as empty and match today, so sameArray keeps the two isEmpty checks in front: if exactly one side is empty the arrays differ, and if both are empty they match without a look at their items. Without these checks, an array with no items would stop matching one full of zeros, because their item counts differ.

For arrays that are not empty, the item count still matters. I use the form of std::equal that takes both end iterators, so [500] and [500, 0] remain different, as they are today because the streamed list starts with its count. Treating the missing item as a zero would be tempting, but the stored lists really have different lengths, and a caller that skips a write on equality would then leave the shorter list in place. One further effect follows from the conversions: an item of the wrong kind, such as an int 5 in a text array, now matches the text "5". Single fields already behave this way, and a record area is meant to hold QString, qint64 and int according to the field type, so I accept it.

The comments need care too. The one at the top of the file says that same compares areas the way the store keeps them, which invites the reading that encoded bytes are compared, so I reword it. I also note in encodeArray that equal values can give different bytes, and in decodeArray that items come back with the type they were written with. Neither function changes its behaviour, but both facts explain why the bytes are not suited to a comparison.

A test should pin down both examples above, in both argument orders. It should also check that [500, 0] and [500, 1] differ, that ["Ann", ""] and ["Ann", "Bo"] differ, that [500] and [500, 0] differ, and that an array with no items still matches [0, 0]. A comparison of encodeArray output for int and qint64 items, expecting different bytes, would guard the stored form against a well-meant normalization later.

@@ -2,7 +2,8 @@
  * Turns field values into stored form and back for any store engine. isEmpty decides what counts
  * as empty: empty text, a zero number, or a list whose items are all empty. encodeArray and
  * decodeArray turn a whole array field into one QDataStream blob and back. decode fills one slot
- * of a record area from a Column, and same compares two areas the way the store keeps them.
+ * of a record area from a Column. same compares two areas by value, each field as the type its
+ * layout declares. It does not compare encoded arrays, whose bytes can differ for equal values.
  */
 #include "fieldvalues.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace FieldValues {
+
+namespace {
+
+// Compares a single value, or one item of an array, as the type the layout declares: an int 5 and
+// a qint64 5 are the same number, and a null text is the same as an empty one.
+bool sameValue(const FieldSpec &spec, const QVariant &a, const QVariant &b)
+{
+    if (spec.type == FieldSpec::Text)
+        return a.toString() == b.toString();
+    return a.toLongLong() == b.toLongLong();
+}
+
+// Compares two arrays of one field item by item.
+bool sameArray(const FieldSpec &spec, const QVariant &a, const QVariant &b)
+{
+    // An empty array is stored as nothing and read back as empty values, so two empty arrays are
+    // equal whatever their item counts: [0, 0] matches an array of no items.
+    const bool emptyA = isEmpty(a);
+    if (emptyA != isEmpty(b))
+        return false;
+    if (emptyA)
+        return true;
+    const QVariantList itemsA = a.toList();
+    const QVariantList itemsB = b.toList();
+    // With both ends given, arrays of different item counts are not equal.
+    return std::equal(itemsA.begin(), itemsA.end(), itemsB.begin(), itemsB.end(),
+                      [&spec](const QVariant &itemA, const QVariant &itemB) {
+                          return sameValue(spec, itemA, itemB);
+                      });
+}
+
+} // namespace
 
 bool isEmpty(const QVariant &value)
 {
@@ -40,6 +73,8 @@
     // Writer and reader both fix the stream version, so bytes encoded here decode with the same
     // format in decodeArray.
     out.setVersion(QDataStream::Qt_6_4);
+    // Each item is written with its own type, and a null text differs from an empty one. Equal
+    // values can therefore give different bytes: use same to compare, not these bytes.
     out << value.toList();
     return bytes;
 }
@@ -52,6 +87,7 @@
     QDataStream in(QByteArray::fromRawData(data, size));
     in.setVersion(QDataStream::Qt_6_4);
     QVariantList items;
+    // Items come back with the type they were written with, not converted to the field's type.
     in >> items;
     return items;
 }
@@ -81,19 +117,10 @@
         return false;
     for (int i = 0; i < a.size(); ++i) {
         const FieldSpec &spec = layout.fields()[i];
-        if (spec.arrayCount > 0) {
-            // An empty array is stored as nothing and read back as empty values.
-            const bool emptyA = isEmpty(a[i]);
-            // Two empty arrays are equal without encoding either: an array of [0, ""] and one of
-            // no items both count as empty and match.
-            if (emptyA != isEmpty(b[i]) || (!emptyA && encodeArray(a[i]) != encodeArray(b[i])))
-                return false;
-        } else if (spec.type == FieldSpec::Text) {
-            if (a[i].toString() != b[i].toString())
-                return false;
-        } else if (a[i].toLongLong() != b[i].toLongLong()) {
+        const bool equal = spec.arrayCount > 0 ? sameArray(spec, a[i], b[i])
+                                               : sameValue(spec, a[i], b[i]);
+        if (!equal)
             return false;
-        }
     }
     return true;
 }
